The victory tests describe the same sequence several times over. The messages are in one list, the reveal's wait number is hard-coded separately, and the note test has its own wait numbers for the runs under NOTHING and AND BETTER. If one changes, the others silently go stale. The order of messages, notes and reveal should be stated once, with all of these expectations following from it. The early-key test should also check the message at every wait, not only the first, and a wrong number of waits should still show which messages differ.

The fixture describes a victory in pieces that know about each other only through comments. `Expected()` builds the list of messages, one per key wait. `RevealWait()` returns 1 or 6, and its own comment says the number must be kept in step with `Expected()`. The note test then has a third copy of the same knowledge: it compares the wait index with 0, with 2 and with the last index to decide which run of notes belongs there.

All three are correct today, so this is not about a wrong expectation. The problem is that the literals 1, 6 and 2 are consequences of the message order, written down by hand. If the prize joke gained a line before NOTHING in the expected data, `Expected()` would follow by itself, but `RevealWait()` would point at the last joke message and the note test would want the NOTHING run one wait too early. The failures would then point at the program, although the stale numbers are in the test.

The natural unit here is the key wait. Each wait has a message on the bar, a possibly empty run of notes heard since the previous wait, and for one of them the fact that the reveal has just taken place. I want a small `Step` struct holding exactly those three things, and a `Script()` member returning the steps in order for the current parameter. It replaces `Expected()`, since the messages are simply one field of each step.

An alternative is to keep `Expected()` and only compute the indices, for instance by searching the list for the text of SEE AND ENJOY or NOTHING. That removes the literals but ties the positions to message text, and the notes would still live in a separate test with their own conditions. Attaching the notes to the message while the sequence is being built is simpler, because the condition that adds the joke is then also the condition that adds its run.

Inside the joke, the run belongs to the second entry of `PrizeJoke`. I still need an index for that, but it is an index into the joke itself rather than into the whole victory, so whatever comes before the joke does not affect it. For the top level, the run goes to the last message of `TopLevel`, which matches the present condition that picks the last wait when `Top()` is true.

Take a first victory on the top level. Today `Expected()` gives 1 + 5 + 1 + 2 = 9 messages, `RevealWait()` returns 6, and the note test wants the NOTHING run at wait 2 and the AND BETTER run at wait 8. With the script, MONSTER is step 0, the five joke messages are steps 1 to 5, so NOTHING is step 2, SEE AND ENJOY is step 6, and the two top-level messages are steps 7 and 8. Every number comes out the same, but none of them is typed in.

Now take a repeated victory below the top level. The old list has three messages, the reveal index is 1, and only wait 0 has notes, because `prize_shown` is true and `Top()` is false. The script gives MONSTER with the celebration, SEE AND ENJOY marked as the reveal, and the warning with no notes. The warning sits at index 2, the same index as NOTHING in the other case, which shows why a bare 2 needs the extra `prize_shown` condition today and why a step that carries its own notes does not.

I keep the name `RevealWait()`, because the reveal checks probably use it to pick the right shot and need not care how it is found. It will walk the steps until it meets the one marked as following the reveal. `Script()` adds that step unconditionally, so the search always ends inside the vector. Rebuilding the script on each call costs a few short vectors, which does not matter in a test and avoids storing state in the fixture that could go out of date.

The celebration deserves a function of its own. The note test currently assembles it from a rising run of 10 ms notes and a falling run of 20 ms notes, and `Script()` needs the same 144 notes for its first step. The fixed checks on it stay: 131 Hz at both ends and 7902 Hz at index 71. They matter because `NoteRun` computes its frequencies, and without a few literal values the expected notes would rest on the formula alone.

The early-key test is weaker than its name suggests. It presses Space at the third tone, compares the number of waits, and then looks only at the bar of wait 0. On a first top-level victory that leaves eight of nine shots unread in the run where the key came early. It also reads `host.waits[0]` after a non-fatal count check, so a victory that recorded no wait at all would index an empty vector. Comparing the bar at every wait covers the whole sequence, and a loop bounded by the recorded waits removes the unsafe access.

I expect this stricter check to hold with the program as it stands. The host answers each wait with one Space, and the existing test already requires the count to match with the early key in place. If that key had answered a wait, the count would be short, so the later waits should meet the same messages as in an undisturbed run. I do not add a claim that the notes are unaffected by the key, because no present check establishes that, and it is a separate question from skipped messages.

Both the plain message test and the early-key test then want the same comparison, so it belongs in one helper next to `ExpectBarShows`. The helper should report a wrong count without stopping, and then compare as many bars as both sides have. Today the message test gives up at a wrong count and prints only two numbers. If a message were skipped, the first bar that differs tells a reader where the sequence went wrong. A wrong count still fails the test, so nothing becomes more lenient. The helper has to be called after `Victory()` has returned, because drawing the reference bars wipes the live screen, while the stored shots are copies and stay safe.

The note test keeps its fatal count check, because `NotesBefore(i)` indexes `host.waits` directly and must not run past the end. Its loop becomes a single comparison of the heard notes with the notes of the step. I also add the message text to the failure output, since a wait number alone means different messages for different parameters. The final check that no tone follows the last message stays as it is.

What the tests pin down is therefore at least what they pin down now: the same messages, note runs and counts for each parameter, plus the later bars in the early-key run. No new include is needed, since the steps use only `std::vector` and types the file already brings in. The one detail to watch is that `Step` gives default initializers to the notes and the reveal flag, so that a plain message can be added as a step by itself without warnings about missing fields.

@@ -73,6 +73,22 @@
 // 1,1, where SetUp puts the tank.
 const std::vector<std::pair<int, int>> LargeBombs = {{1, 4}, {2, 1}, {3, 10}, {5, 5}, {7, 2}, {7, 9}};
 const std::vector<std::pair<int, int>> SmallBombs = {{1, 3}, {2, 1}, {4, 20}, {8, 8}, {14, 1}, {14, 19}};
+
+// One key wait of the victory: the message on the bar, the notes heard since the wait before it
+// (or since the start), and whether the bombs were revealed in between.
+struct Step {
+  Message message;
+  std::vector<Note> notes = {};
+  bool after_reveal = false;
+};
+
+// The opening run: six octaves rising, then the same six falling at half the speed.
+std::vector<Note> Celebration() {
+  std::vector<Note> run = NoteRun(-1, 4, true, 10);
+  const std::vector<Note> falling = NoteRun(4, -1, false, 20);
+  run.insert(run.end(), falling.begin(), falling.end());
+  return run;
+}
 
 // Sets the game's globals as if the tank had just reached the exit, so each test can call
 // Victory() directly and then read what the host recorded at each key wait.
@@ -93,21 +109,33 @@
     return GetParam().small_cells == 0 ? LargeBombs : SmallBombs;
   }
   bool Top() const { return GetParam().small_cells == 1 && GetParam().zone == 'Z'; }
-  // One message per key wait, in order. A first victory on the top level gives 1 + 5 + 1 + 2 = 9,
-  // a repeated one below it 1 + 1 + 1 = 3.
-  std::vector<Message> Expected() const {
-    std::vector<Message> m{Monster};
-    if (!GetParam().prize_shown) m.insert(m.end(), PrizeJoke.begin(), PrizeJoke.end());
-    m.push_back(SeeAndEnjoy);
-    if (Top())
-      m.insert(m.end(), TopLevel.begin(), TopLevel.end());
-    else
-      m.push_back(Warning);
-    return m;
-  }
-  // Index of the SEE AND ENJOY wait: MONSTER is 0, and the five joke messages, when told, take 1
-  // to 5. It must be kept in step with Expected().
-  size_t RevealWait() const { return GetParam().prize_shown ? 1 : 6; }
+  // The whole victory in order, one step per key wait. A first victory on the top level gives
+  // 1 + 5 + 1 + 2 = 9 steps, a repeated one below it 1 + 1 + 1 = 3. Every test takes its order of
+  // messages, notes and reveal from here.
+  std::vector<Step> Script() const {
+    std::vector<Step> steps;
+    steps.push_back({Monster, Celebration()});
+    if (!GetParam().prize_shown) {
+      // The second message of the joke, NOTHING, comes with a falling run.
+      for (size_t j = 0; j < PrizeJoke.size(); ++j)
+        steps.push_back({PrizeJoke[j], j == 1 ? NoteRun(-1, -3, false, 30) : std::vector<Note>{}});
+    }
+    steps.push_back({SeeAndEnjoy, {}, true});
+    if (Top()) {
+      for (const Message& m : TopLevel) steps.push_back({m});
+      steps.back().notes = NoteRun(1, -3, false, 30);  // under AND BETTER
+    } else {
+      steps.push_back({Warning});
+    }
+    return steps;
+  }
+  // Index of the wait that follows the reveal. Script() always holds one such step.
+  size_t RevealWait() const {
+    const std::vector<Step> steps = Script();
+    size_t i = 0;
+    while (!steps[i].after_reveal) ++i;
+    return i;
+  }
   // The notes played between the previous wait (or the start) and wait i.
   std::vector<Note> NotesBefore(size_t i) const {
     const auto& t = host.Tones();
@@ -142,33 +170,33 @@
   EXPECT_EQ(differ, 0) << "wait " << index << " should show \"" << m.text << "\" in color " << m.color;
 }
 
+// One wait per step, each with its step's message on the bar. With a wrong number of waits the
+// bars are still compared as far as both go, which shows where the messages part.
+void ExpectBarsFollow(const std::vector<Step>& steps, const std::vector<endgame::KeyWaitHost::Waited>& waits) {
+  EXPECT_EQ(waits.size(), steps.size());
+  for (size_t i = 0; i < steps.size() && i < waits.size(); ++i)
+    ExpectBarShows(waits[i].screen, steps[i].message, i);
+}
+
 TEST_P(VictoryTest, MessagesEachWaitForAKey) {
   Victory();
-  const std::vector<Message> expected = Expected();
-  ASSERT_EQ(host.waits.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ExpectBarShows(host.waits[i].screen, expected[i], i);
+  ExpectBarsFollow(Script(), host.waits);
   EXPECT_TRUE(PrizeShown);
 }
 
 TEST_P(VictoryTest, NoteRunsComeBeforeTheirMessages) {
   Victory();
-  ASSERT_EQ(host.waits.size(), Expected().size());
-  std::vector<Note> celebration = NoteRun(-1, 4, true, 10);
-  const std::vector<Note> falling = NoteRun(4, -1, false, 20);
-  celebration.insert(celebration.end(), falling.begin(), falling.end());
+  const std::vector<Step> steps = Script();
+  ASSERT_EQ(host.waits.size(), steps.size());
+  const std::vector<Note>& celebration = steps.front().notes;
   EXPECT_EQ(celebration.front().hz, 131);
   // Index 71 is the top of the rising run: six octaves of twelve notes fill 0 to 71, and the
   // falling run starts at 72.
   EXPECT_EQ(celebration[71].hz, 7902);
   EXPECT_EQ(celebration.back().hz, 131);
 
-  for (size_t i = 0; i < host.waits.size(); ++i) {
-    std::vector<Note> want;
-    if (i == 0) want = celebration;
-    if (!GetParam().prize_shown && i == 2) want = NoteRun(-1, -3, false, 30);   // under NOTHING
-    if (Top() && i + 1 == host.waits.size()) want = NoteRun(1, -3, false, 30);  // under AND BETTER
-    EXPECT_EQ(NotesBefore(i), want) << "before wait " << i;
-  }
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(NotesBefore(i), steps[i].notes) << "before wait " << i << ", \"" << steps[i].message.text << "\"";
   EXPECT_EQ(NoteRun(-1, -3, false, 30).back().hz, 33);
   EXPECT_EQ(NoteRun(1, -3, false, 30).front().hz, 988);
   EXPECT_EQ(host.Tones().size(), host.waits.back().tones_before) << "no note after the last message";
@@ -203,12 +231,11 @@
 }
 
 TEST_P(VictoryTest, KeyTypedDuringARunDoesNotSkipTheNextMessage) {
-  // The third tone belongs to the opening run, before the first wait. The number of waits must
-  // still match, so the early key may not answer any of them.
+  // The third tone belongs to the opening run, before the first wait. The early key may not answer
+  // any wait, so there must be as many as ever, each with its own message on the bar.
   host.press_at_tone = 3;
   Victory();
-  EXPECT_EQ(host.waits.size(), Expected().size());
-  ExpectBarShows(host.waits[0].screen, Monster, 0);
+  ExpectBarsFollow(Script(), host.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VictoryTest, ::testing::ValuesIn(Levels),
